When two test images differ, the message from CompareImages gives a count, a box, the first wrong pixel and one largest channel difference, or just the two sizes. It does not say what kind of mistake it is, so a mirrored, turned or slightly moved picture, or swapped red and blue, reads like random damage. Let the message name such a mistake when it accounts for the mismatch. Where the sizes agree, let it also give the range of actual minus expected for each channel. Today's wording should stay at the front, and matching images must still give an empty string.

CompareImages has two failure messages today. If the sizes differ, it returns the two sizes and stops. Otherwise it reports how many pixels exceed the tolerance, the box around them, the first one with both colours, and the largest channel difference. All of that says where and how much, and none of it says what happened.

For a picture program the likely mistakes are few and recognisable: an image mirrored or turned the wrong way, a drawing that is off by a pixel, red and blue in the wrong order, or a result one column too wide. Where the sizes agree, each of them makes most pixels of a detailed picture differ, so the current numbers look much the same for all of them. The person reading the failure then has to dump both images and look.

Take solid 30 x 20 images, where the expected colour is 0xFF8000 and the actual one is 0x0080FF. Today the message is "600 pixel(s) off by more than 0, in 0,0 30x20; the first, (0, 0), is #0080ff instead of #ff8000; largest channel difference 255". With the new lines the same text continues with "; matches the expected image with red and blue swapped; actual - expected: red -255, green 0, blue 255".

Now take an expected picture of 30 x 20 and an actual one that is the same picture turned clockwise. Today the message is only "sizes differ: 20 x 30, expected 30 x 20". With the new lines it goes on with "; matches the expected image turned a quarter clockwise". That points at the orientation handling instead of leaving the reader to guess it from the swapped numbers.

I model each mistake as a TSlip: a text, a function that says where the actual image should hold the pixel that the expected image has at (x, y), and a flag for swapped red and blue. One function, Explains, then tests any slip against the two images. Mirrors, turns and moves differ only in their coordinate function, so another slip of that sort later costs one entry in SlipsBetween.

ImageBuffer.h declares OrientImage, which could produce the turned images directly. I don't use it here. It is part of the program that the tests check, and a diagnosis of a wrong orientation should not depend on the code that may have caused it. Plain coordinate arithmetic also needs no second image and can stop at the first pixel that contradicts the slip.

The main risk is a hint that is technically true but misleading. Suppose both images are solid white, except that the actual one has a black pixel at (0, 0). If the picture is treated as moved by (1, 0), that pixel is never looked at and everything else matches. I therefore count the pixels a slip leaves unchecked, and reject the slip once that count reaches the number of differing pixels. Here that number is 1, while a move by one column leaves 20 pixels unchecked in a 30 x 20 image, so no hint appears.

When the sizes differ, DiffImages returns before it compares any pixel, so there is no count to use as that limit. In that branch I require a slip to cover at least half of the expected image instead. An actual image with one extra column on the right then reads as the expected image "cropped or extended at the right or bottom", while a tiny image that happens to share a colour gets no such note. Explains also demands at least one checked pixel, so a null expected image can't produce an empty match.

Moves are tried up to two pixels each way, nearest first. The order matters for repeating content. If vertical stripes are displaced by one column, they also match with any vertical offset added, and the useful answer is the plain (1, 0). The move by (0, 0) is offered only when the sizes differ. With equal sizes it would repeat the comparison that has just failed.

The ignore callback needs some care. Explains calls it only with coordinates inside the expected image, because a caller's callback may well assume that range. An ignored pixel counts as unchecked. As a result a heavily masked comparison may get no hint even when one would be correct, and I accept that, since the rest of the message is still there. The callback is called more often than before when images differ, which is harmless for a function of the coordinates alone.

The channel ranges answer a different question: whether the error is a constant offset, a drift in one direction or scatter around zero. A single number such as "red 5" means every compared pixel is off by exactly that much, while "red -3..12" shows a spread. They cover all compared pixels, including those within the tolerance, just as the largest channel difference does. TImageDifference is declared in the header and has no room for them, so ChannelRanges walks the pixels a second time, and only after a mismatch.

To keep DiffImages and ChannelRanges from disagreeing about which pixels count, both go through one ForEachPair, which visits pixels row by row and skips the ignored ones. DiffImages keeps its results this way: the same maximum, the same tolerance test, the same first pixel and the same box. Explains shares the channel arithmetic through OffsetsOf and LargestOffset but has its own loop, because it must be able to stop early and the two images may have different sizes.

Matching images still return an empty string before any of the new work starts, so checks of the form QCOMPARE(CompareImages(...), QString()) pass and cost what they did. A test that compares the complete failure text would notice the longer message, so that should be checked. I also keep the additions short and put the named slip before the ranges, because QtTest probably truncates long strings when it prints them. The opening comment says that CompareImages only turns the result of DiffImages into a message, and that has to be corrected.

A test of the helpers should pin each slip with a PatternImage, whose neighbouring pixels differ enough to tell the slips apart: both mirrors, the half turn, both quarter turns, a move by (1, 0), swapped channels and one extra column. It should also pin the negative cases, namely the lone black corner pixel, which must give no "matches" note, and two equal images, which must give an empty string. A constant offset of 5 in red should show as "red 5, green 0, blue 0".

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers declared in TestSupport.h: pixel generators and comparisons,
  * file and permission helpers, event-loop pumps, a child-process runner and a tiny tmpfs. Images
- * are read and written row by row as 32-bit QRgb words. DiffImages does the pixel arithmetic and
- * CompareImages only turns its result into a message. The three event pumps differ in when they
+ * are read and written row by row as 32-bit QRgb words. DiffImages counts the pixels that differ;
+ * CompareImages turns its result into a message and adds which common slip, such as a mirrored
+ * picture or swapped channels, accounts for it. The three event pumps differ in when they
  * stop and whether they block. RunCli and TSmallDisk use POSIX calls directly (setrlimit, mount),
  * so this file builds only where those exist.
  */
@@ -25,14 +26,45 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "codec/ImageBuffer.h"
 
 namespace vellumora::test {
+
+namespace {
+
+// Actual minus expected in red, green and blue, each from -255 to 255.
+using TChannelOffsets = std::array<int, 3>;
+
+TChannelOffsets OffsetsOf(QRgb actual, QRgb expected) {
+    return {qRed(actual) - qRed(expected), qGreen(actual) - qGreen(expected),
+            qBlue(actual) - qBlue(expected)};
+}
+
+int LargestOffset(const TChannelOffsets& offsets) {
+    return std::max({std::abs(offsets[0]), std::abs(offsets[1]), std::abs(offsets[2])});
+}
+
+// Calls visit(x, y, offsets) row by row for the pixels that ignore does not leave out. The sizes
+// of the two images must match.
+template <typename TVisit>
+void ForEachPair(const QImage& actual, const QImage& expected, const TIgnorePixel& ignore,
+                 const TVisit& visit) {
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (ignore && ignore(x, y)) continue;
+            visit(x, y, OffsetsOf(actual.pixel(x, y), expected.pixel(x, y)));
+        }
+}
+
+}  // namespace
 
 QImage PatternImage(int width, int height) {
     QImage image = NewImage(width, height);
@@ -139,6 +171,117 @@
     return !probe.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
+namespace {
+
+// A common mistake that could have turned the expected image into the actual one.
+struct TSlip {
+    QString text;  // completes "matches the expected image ..."
+    // Where the actual image then holds the pixel that the expected one has at (x, y).
+    std::function<QPoint(int x, int y)> at;
+    bool swapped = false;  // red and blue have changed places
+};
+
+// How many pixels each way a picture may have moved for the move to be recognised.
+constexpr int kFarthestMove = 2;
+
+// The slips that can lead from an image of one size to an image of the other, likeliest first.
+std::vector<TSlip> SlipsBetween(const QSize& actual, const QSize& expected) {
+    const int right = expected.width() - 1, bottom = expected.height() - 1;
+    std::vector<TSlip> slips;
+    if (actual == expected) {
+        slips.push_back({QStringLiteral("with red and blue swapped"),
+                         [](int x, int y) { return QPoint(x, y); }, true});
+        slips.push_back({QStringLiteral("mirrored left to right"),
+                         [right](int x, int y) { return QPoint(right - x, y); }});
+        slips.push_back({QStringLiteral("mirrored top to bottom"),
+                         [bottom](int x, int y) { return QPoint(x, bottom - y); }});
+        slips.push_back({QStringLiteral("turned by half"), [right, bottom](int x, int y) {
+                             return QPoint(right - x, bottom - y);
+                         }});
+    }
+    if (actual == expected.transposed()) {
+        // The top left corner goes to the top right one, or to the bottom left one.
+        slips.push_back({QStringLiteral("turned a quarter clockwise"),
+                         [bottom](int x, int y) { return QPoint(bottom - y, x); }});
+        slips.push_back({QStringLiteral("turned a quarter counter-clockwise"),
+                         [right](int x, int y) { return QPoint(y, right - x); }});
+        slips.push_back({QStringLiteral("mirrored across the main diagonal"),
+                         [](int x, int y) { return QPoint(y, x); }});
+        slips.push_back({QStringLiteral("mirrored across the other diagonal"),
+                         [right, bottom](int x, int y) { return QPoint(bottom - y, right - x); }});
+    }
+    std::vector<QPoint> moves;
+    for (int dy = -kFarthestMove; dy <= kFarthestMove; ++dy)
+        for (int dx = -kFarthestMove; dx <= kFarthestMove; ++dx) moves.emplace_back(dx, dy);
+    // Nearest first: stripes moved sideways also match with any move along them added.
+    std::stable_sort(moves.begin(), moves.end(), [](const QPoint& a, const QPoint& b) {
+        return a.manhattanLength() < b.manhattanLength();
+    });
+    for (const QPoint& move : moves) {
+        // Staying in place is a slip only when the size changed.
+        if (move.isNull() && actual == expected) continue;
+        const QString text =
+            move.isNull() ? QStringLiteral("cropped or extended at the right or bottom")
+                          : QStringLiteral("moved by (%1, %2)").arg(move.x()).arg(move.y());
+        slips.push_back({text, [move](int x, int y) { return QPoint(x, y) + move; }});
+    }
+    return slips;
+}
+
+// Whether actual holds the pixels of expected where the slip puts them, within the tolerance.
+// Pixels left out by ignore or put outside actual go unchecked; with uncheckedLimit of them or
+// more, a match would say too little and does not count.
+bool Explains(const TSlip& slip, const QImage& actual, const QImage& expected, int tolerance,
+              const TIgnorePixel& ignore, qint64 uncheckedLimit) {
+    qint64 checked = 0, unchecked = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QPoint at = slip.at(x, y);
+            if (!actual.valid(at) || (ignore && ignore(x, y))) {
+                if (++unchecked >= uncheckedLimit) return false;
+                continue;
+            }
+            QRgb pixel = actual.pixel(at);
+            if (slip.swapped) pixel = qRgb(qBlue(pixel), qGreen(pixel), qRed(pixel));
+            if (LargestOffset(OffsetsOf(pixel, expected.pixel(x, y))) > tolerance) return false;
+            ++checked;
+        }
+    return checked > 0;
+}
+
+// Names the first slip that explains the mismatch, as a continuation of the message; empty when
+// none does.
+QString SlipNote(const QImage& actual, const QImage& expected, int tolerance,
+                 const TIgnorePixel& ignore, qint64 uncheckedLimit) {
+    for (const TSlip& slip : SlipsBetween(actual.size(), expected.size()))
+        if (Explains(slip, actual, expected, tolerance, ignore, uncheckedLimit))
+            return QStringLiteral("; matches the expected image ") + slip.text;
+    return QString();
+}
+
+// The range of actual minus expected in each channel, such as "red 5, green 0, blue -3..12"; one
+// number means that all compared pixels are off by the same amount.
+QString ChannelRanges(const QImage& actual, const QImage& expected, const TIgnorePixel& ignore) {
+    TChannelOffsets low{255, 255, 255}, high{-255, -255, -255};
+    ForEachPair(actual, expected, ignore, [&](int, int, const TChannelOffsets& offsets) {
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            low[i] = std::min(low[i], offsets[i]);
+            high[i] = std::max(high[i], offsets[i]);
+        }
+    });
+    const std::array<QString, 3> names{QStringLiteral("red"), QStringLiteral("green"),
+                                       QStringLiteral("blue")};
+    QStringList parts;
+    for (size_t i = 0; i < names.size(); ++i) {
+        QString part = names[i] + QLatin1Char(' ') + QString::number(low[i]);
+        if (high[i] != low[i]) part += QStringLiteral("..%1").arg(high[i]);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 TImageDifference DiffImages(const QImage& a, const QImage& b, int tolerance,
                             const TIgnorePixel& ignore) {
     TImageDifference diff;
@@ -148,31 +291,33 @@
         diff.maxChannel = 256;
         return diff;
     }
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            if (ignore && ignore(x, y)) continue;
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                      std::abs(qBlue(p) - qBlue(q))});
-            diff.maxChannel = std::max(diff.maxChannel, off);
-            if (off <= tolerance) continue;
-            // The post-increment records the first pixel exactly when the count goes from 0 to 1.
-            if (diff.pixels++ == 0) diff.first = {x, y};
-            // Uniting with the initially null QRect yields just this pixel, then grows the box.
-            diff.box |= QRect(x, y, 1, 1);
-        }
+    ForEachPair(a, b, ignore, [&](int x, int y, const TChannelOffsets& offsets) {
+        const int off = LargestOffset(offsets);
+        diff.maxChannel = std::max(diff.maxChannel, off);
+        if (off <= tolerance) return;
+        // The post-increment records the first pixel exactly when the count goes from 0 to 1.
+        if (diff.pixels++ == 0) diff.first = {x, y};
+        // Uniting with the initially null QRect yields just this pixel, then grows the box.
+        diff.box |= QRect(x, y, 1, 1);
+    });
     return diff;
 }
 
 QString CompareImages(const QImage& actual, const QImage& expected, int tolerance,
                       const TIgnorePixel& ignore) {
     const TImageDifference diff = DiffImages(actual, expected, tolerance, ignore);
-    if (diff.sizesDiffer)
-        return QStringLiteral("sizes differ: %1 x %2, expected %3 x %4")
+    if (diff.sizesDiffer) {
+        // No pixels were compared, so there is no count to weigh a slip against: it has to cover
+        // at least half of the expected image instead.
+        const qint64 pixels = qint64(expected.width()) * expected.height();
+        const QString slip = SlipNote(actual, expected, tolerance, ignore, pixels / 2 + 1);
+        return QStringLiteral("sizes differ: %1 x %2, expected %3 x %4%5")
             .arg(actual.width())
             .arg(actual.height())
             .arg(expected.width())
-            .arg(expected.height());
+            .arg(expected.height())
+            .arg(slip);
+    }
     if (diff.pixels == 0) return QString();
     const auto rgb = [](const QImage& image, QPoint at) {
         // Pads to six hex digits, so 0x00FF00 prints as #00ff00.
@@ -181,7 +326,7 @@
     const QRect& box = diff.box;
     return QStringLiteral(
                "%1 pixel(s) off by more than %2, in %3,%4 %5x%6; the first, (%7, %8), "
-               "is %9 instead of %10; largest channel difference %11")
+               "is %9 instead of %10; largest channel difference %11%12; actual - expected: %13")
         .arg(diff.pixels)
         .arg(tolerance)
         .arg(box.x())
@@ -191,7 +336,10 @@
         .arg(diff.first.x())
         .arg(diff.first.y())
         .arg(rgb(actual, diff.first), rgb(expected, diff.first))
-        .arg(diff.maxChannel);
+        .arg(diff.maxChannel)
+        // A slip must leave fewer pixels unchecked than differ, or it could merely hide them.
+        .arg(SlipNote(actual, expected, tolerance, ignore, diff.pixels),
+             ChannelRanges(actual, expected, ignore));
 }
 
 QString FontProblem(const QString& asked, const QString& resolvesTo, const QString& package) {
